The test control functions promise a status for every outcome, but today only the two calls that queue an answer turn an exception into one. Setting headless mode, reading counts and records, and clearing can still let an exception out through the C interface, which may end the whole test run. Those calls should report such a failure as a status too, with ordinary results unchanged.

`Guarded` exists because an exception must not cross the C interface, yet its own comment limits it to the two calls that add to the queue. `SetHeadless`, `Count`, `Get` and `Clear` call `CPinDialogScript::Instance()` and a member function with nothing around them. The assumption behind this is that only a growing queue can fail, and that is too narrow.

`CPinDialogScript` holds a `std::mutex`, and its getters, `SetHeadless` and `Clear` probably lock it. `std::mutex::lock` is allowed to throw `std::system_error`. The object also holds a `std::deque`, whose default constructor may allocate in common standard libraries, so if `Instance()` builds the object on first use, a plain `SetHeadless` as the very first call could already throw `std::bad_alloc`. Such failures are rare, but an exception that passes through a C caller is undefined behaviour, and the caller loses the status it was promised.

I will send these four through the existing `Guarded` instead of writing a new handler. Putting it inside `Count` and `Get` covers the count and record functions that share them, so their thin wrappers need no handling of their own. Marking the functions `noexcept` would also keep exceptions in, but it would terminate the process, which is worse than a status in a test run. I considered a separate code for failures that are not about memory. The interface, however, documents only `ERROR_INVALID_PARAMETER`, `ERROR_NO_MORE_ITEMS` and `ERROR_NOT_ENOUGH_MEMORY`, so I keep the last one for any exception and say so in the comment.

Take a call to `Count` with a valid pointer while the lock throws. Under the present lines the `std::system_error` leaves the function. Under the new lines the caller gets `ERROR_NOT_ENOUGH_MEMORY`, and `*count` keeps its old value because the assignment is never reached. Ordinary results do not move: with two records, `Get` still returns 0 for indexes 0 and 1 and `ERROR_NO_MORE_ITEMS` for index 2, and `SetHeadless(5)` still switches headless mode on and returns 0. The null checks stay ahead of the guarded part, so a null output pointer still gives `ERROR_INVALID_PARAMETER`. The lambda in `Get` gets an explicit `uint32_t` return type, because its deduced return type would otherwise follow the platform's definition of `ERROR_NO_MORE_ITEMS`.

One more comment has to change along with the code. The one in `Get` tells callers that they may loop until `ERROR_NO_MORE_ITEMS`, but a loop that waits for exactly that code would run on past a lasting failure, so it should say to stop at any non-zero status. A lock failure is hard to provoke from a test without a hook in `CPinDialogScript`, so a test should mainly pin the ordinary results: the counts, the end-of-records status, the null-pointer status, and `Clear` returning 0 with all three counts back at zero.

@@ -6,7 +6,9 @@
 namespace {
 
 // Turns whatever the action throws into a status, because an exception must not cross the C
-// interface. Used for the two calls that add to the queue and so may run out of memory.
+// interface. Every call into CPinDialogScript goes through here: adding to the queue may run out
+// of memory, and reaching the instance or taking its lock can throw as well. The interface
+// documents no separate code for the latter, so any exception gives ERROR_NOT_ENOUGH_MEMORY.
 template <typename Action>
 uint32_t Guarded(Action action) {
   try {
@@ -36,15 +38,19 @@
 }
 
 uint32_t QZR_DLG_CALL SetHeadless(uint32_t headless) {
-  CPinDialogScript::Instance().SetHeadless(headless != 0);
-  return 0;
+  return Guarded([headless] {
+    CPinDialogScript::Instance().SetHeadless(headless != 0);
+    return 0u;
+  });
 }
 
 // Shared by the three count functions, which differ only in the member function they pass.
 uint32_t Count(uint32_t* count, uint32_t (CPinDialogScript::*counter)() const) {
   if (!count) return ERROR_INVALID_PARAMETER;
-  *count = (CPinDialogScript::Instance().*counter)();
-  return 0;
+  return Guarded([count, counter] {
+    *count = (CPinDialogScript::Instance().*counter)();
+    return 0u;
+  });
 }
 
 // Record is deduced from both the output pointer and the getter, so pairing a getter with the
@@ -54,8 +60,10 @@
              bool (CPinDialogScript::*getter)(uint32_t, Record*) const) {
   if (!record) return ERROR_INVALID_PARAMETER;
   // With two records, indexes 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS, so a caller can
-  // also loop until that code without asking for the count.
-  return (CPinDialogScript::Instance().*getter)(index, record) ? 0 : ERROR_NO_MORE_ITEMS;
+  // also loop until the first non-zero status without asking for the count.
+  return Guarded([index, record, getter]() -> uint32_t {
+    return (CPinDialogScript::Instance().*getter)(index, record) ? 0 : ERROR_NO_MORE_ITEMS;
+  });
 }
 
 uint32_t QZR_DLG_CALL GetPromptCount(uint32_t* count) {
@@ -83,8 +91,10 @@
 }
 
 uint32_t QZR_DLG_CALL Clear() {
-  CPinDialogScript::Instance().Clear();
-  return 0;
+  return Guarded([] {
+    CPinDialogScript::Instance().Clear();
+    return 0u;
+  });
 }
 
 // The initialisers are matched to the fields of DLG_TEST_CONTROL by position, so both orders must
